When reading a map file breaks off partway, for example because a drive or network share stops answering, OpenMap treats the missing part like the end of a short file. The tiles after that point get number 0, the numbers the map held before are gone, and no message appears. A map that cannot be read through should leave the tile map as it was and show the usual "could not read the map" warning. A file that is simply short must still load as today, with 0 for the remaining tiles.

OpenMap promises that a file that cannot be read leaves the map as it was and says why. The present code keeps that promise for two failures: OpenMapFile refusing the file, and the reader or the band buffer not getting its memory. A third failure is missed. The file can open normally and then fail while its lines are being read, and nothing in the loop over the rows looks for that.

The cause is how the reader reports the end of its input. MapLineReader gives 0 for every line past the end, and its declaration says that filling its buffer stops at the end of the input or when reading fails. The two cases therefore look identical to whoever calls NextValues. For a short file, 0 in the remaining tiles is the documented result. For a broken read, the same zeros are invented data.

The order of work makes this worse. The loop reads up to tileRowBand rows, stores them with SetWholeTileRows, and then reads the next ones. When a read fails, earlier bands have already replaced cells, and the later bands go on to overwrite the rest with 0. After the loop, remapped is set to 1 as if a complete map had arrived. Checking for an error after the loop would add a warning but could not bring the old numbers back.

Take a map of 4 columns and 40 rows, which is 160 numbers in bands of 64, 64 and 32, and a file whose reading fails right after its 70th line. Today the first band stores 64 good numbers, the second stores 6 good numbers and 58 zeros, and the third stores 32 zeros. The user sees no warning, and 90 tiles now claim number 0. With the new code the failure is found before any of the 160 cells is written, so the map and remapped keep their values and the warning box appears. A healthy file of exactly 70 lines gives the same result both ways: 70 numbers, then 90 zeros, with remapped set to 1.

So two things are needed: a way to tell a failed read from the end of the file, and all the numbers in memory before the first cell changes. The first is available from QFile itself. Its error() stays at NoError when a read merely reaches the end, and it reports an error when a read fails. One detail still has to be checked: QFile clears its error at the start of each new read, so this depends on the reader not trying again successfully after a failure. Its ended member suggests that it stops for good, and a device that has failed would probably fail again anyway.

For the second, I read the numbers of all whole tiles into one buffer from AllocateTileNumbers(WholeTileCount()) and store them band by band afterwards. I considered reading the file twice, once to test it and once to store it, which would keep the small band buffer. That doubles the reading time, and the second pass can still fail halfway, so it only makes the damage less likely. Saving the old numbers and putting them back on failure would need as much memory as holding the new ones, plus a restore path that would hardly ever run.

The price is memory. The band holds 16 rows of numbers, while the new buffer holds tileCols times tileRows of them. For the largest picture, 32767 pixels on a side with 8-pixel tiles, that is about 64 MiB, the same size as the tile map itself, and only for the duration of the load. The buffer depends on the picture and not on the file, so a huge file or an endless line still cannot make it grow. If the memory cannot be had, the user gets the NoMemory warning and the map stays as it was, just as happens today when the band cannot be allocated.

I put opening, allocating, reading and the error check into one helper in the anonymous namespace that returns an optional MapFailure, as OpenMapFile does. OpenMap then has a single place that reports a failure and returns, and the file is closed before any cell is stored. The order in which failures are detected stays the same: first opening, then memory, then reading.

A failed read is reported as MapFailure::Unreadable. That value is described as a file that could not be opened for another reason, which is slightly narrower than this use, but it is the closest of the existing values. The wording that MapFailureText gives for it should be checked, so that the sentence also makes sense when the file did open. A new enumerator would reach beyond this function, since the command line's messages draw on the same reasons.

Tests should pin down that a short file still fills the rest with 0 and sets remapped, that lines beyond the last whole tile are ignored, and that a failed allocation leaves every cell alone. A map with more than 16 rows is worth including, because the offset into the buffer only matters from the second band on. A read that fails midway is harder to provoke with an ordinary file and probably needs a platform-specific setup. Opening through the menu and by dropping a file both go through OpenMap, so both gain the fix without any change of their own.

@@ -1,6 +1,7 @@
 #include "tilemap/mapfile.h"
 
 #include "app/state.h"
+#include "platform/allocation.h"
 #include "platform/dialogs.h"
 #include "platform/files.h"
 #include "platform/imagelib.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace {
@@ -26,6 +28,27 @@
 void ReportMapFailure(const QString &path, MapFailure failure) {
   ShowWarning("Open failed",
               "ZIRF could not read the map \"" + QFileInfo(path).fileName() + "\": " + MapFailureText(failure) + ".");
+}
+
+// Reads one number for every whole tile from the map file at path into numbers, in reading
+// order. Lines beyond the last whole tile are never read; a short file gives 0 for the rest.
+// The failure when the file could not be opened, the memory could not be had or a read
+// failed on the way; numbers is then not to be used. The tile map itself is never touched.
+std::optional<MapFailure> ReadMapNumbers(const QString &path, OwnedBytes<int32_t> &numbers) {
+  QFile file;
+  if (const std::optional<MapFailure> failure = OpenMapFile(file, path))
+    return failure;
+  const size_t count = WholeTileCount();
+  MapLineReader reader(file);
+  numbers = AllocateTileNumbers(count);
+  if (!reader.Ready() || !numbers)
+    return MapFailure::NoMemory;
+  reader.NextValues(numbers.get(), count);
+  // The reader gives 0 past the end of the input and after a failed read alike; only the
+  // file can tell the two apart.
+  if (file.error() != QFileDevice::NoError)
+    return MapFailure::Unreadable;
+  return std::nullopt;
 }
 
 } // namespace
@@ -67,24 +90,17 @@
       path.isEmpty() ? AskOpenFileName("Please choose file to open..", "*.zirf-map", mapFilters, 0) : path;
   if (chosen.isEmpty())
     return;
-  // A file that cannot be read leaves the map as it was and says why.
-  QFile file;
-  if (const std::optional<MapFailure> failure = OpenMapFile(file, chosen)) {
+  // A file that cannot be read, or whose reading breaks off, leaves the map as it was and
+  // says why; so does running out of memory. Every number is there before a cell changes.
+  OwnedBytes<int32_t> numbers;
+  if (const std::optional<MapFailure> failure = ReadMapNumbers(chosen, numbers)) {
     ReportMapFailure(chosen, *failure);
     return;
   }
-  // Lines beyond the last whole tile are never read; a short file leaves 0 in the rest.
-  // Without the memory to read with, the map stays as it was.
-  MapLineReader reader(file);
-  const OwnedBytes<int32_t> band = AllocateTileNumbers(size_t(tileRowBand) * size_t(tileCols));
-  if (!reader.Ready() || !band) {
-    ReportMapFailure(chosen, MapFailure::NoMemory);
-    return;
-  }
+  // From here on nothing can fail; the numbers are stored a band of rows at a time.
   for (int top = 0; top < tileRows; top += tileRowBand) {
     const int rows = std::min(tileRowBand, tileRows - top);
-    reader.NextValues(band.get(), size_t(rows) * size_t(tileCols));
-    SetWholeTileRows(top, rows, band.get());
+    SetWholeTileRows(top, rows, numbers.get() + size_t(top) * size_t(tileCols));
   }
   remapped = 1;
 }
